The steps that bring a run to a mod's screen return a bare false when they fail. A failed assertion therefore does not show whether a panel row was refused, a menu stayed shut, an awaited scene or dialogue box never came, or which screens were opened on the way. The game's answer to a refused row is thrown away. If the run has already ended, the null answer to a row command raises a JSON exception. A failing step should say on standard error what it was doing and what the screen showed, and a null answer should count as an ordinary failure. Results of successful steps must not change.

These functions are chains of conditions joined with `&&`, and each one ends in a single `bool`. The tour asserts on them and prints the run's line itself, so a reader of a failure learns where the run stood but not which link of the chain gave way. `ShowJunkInBag` shows this well: it can fail because the junk row was refused, because the item menu did not take the focus within 10 presses, or because the bag did not open within 3. All three cases give the caller the same `false`.

`RunModRow` loses the most. It sends the command, reads `ok` from the answer with a default of `false`, and drops everything else. Whatever the game says about a refused row is gone by the time the caller asserts, although that answer is the most direct explanation available.

There is also a real fault in the same expression. `FixtureRun::Send` is documented to return null once the run has ended, and `value()` in nlohmann's library throws a `type_error` when it is called on anything but an object. A run that dies before a row command therefore leaves `RunModRow` by exception instead of by the `false` its signature promises. The lambda in `ShowKeyItems` calls `value("rows", ...)` straight on the result of `Send` and has the same problem.

Take the row `Phone Calls/Writing calls/Play it now` as an example. If the answer is `{"ok":false}`, the present code returns `false` and prints nothing. The new code also returns `false`, but first writes that the row `"Phone Calls/Writing calls/Play it now"` answered `{"ok":false}`, followed by the screen state. If the answer is null, the present code throws. The new code reports that the row answered `null` and returns `false`. An answer of `{"ok":true}` returns `true` silently in both versions.

I want the report at the innermost step that fails, because only that step knows what it was waiting for. The outer functions then just pass the `false` along, and one failure produces one message. For that I use two small helpers: `Fail`, which writes the message and returns `false`, and `Check`, which passes a successful result through and calls `Fail` otherwise. They fit into the existing `&&` chains, so the order of the steps and the short-circuiting stay as they are.

One alternative is to change the return type to something that carries a message, such as a gtest assertion result. The functions are declared as `bool` in a header and the tour combines them with `&&`, so that would reach beyond this job. Throwing an exception with a message is no better, since the callers assert on a returned value and stream their own context after it. Writing to the test's standard error keeps the interface intact, and the program's own standard error is already redirected to a file by `ControlledRun`, so the two do not mix.

The message also needs the state of the screen, but a whole control line may carry much that has no bearing here. `Screen` copies only `scene`, `menu`, `mod_screen` and `dialogue`, which are the members the predicates in these steps look at. It checks that the line is an object and that each member is present before reading it, because a report must not itself fail on an odd line after the run has ended. `Text` dumps with the `replace` error handler for the same reason: a string with invalid UTF-8 would otherwise make `dump` throw in the middle of explaining another failure.

`Fail` also asks `run.Live()`. A run that is over and a game that simply does not react look alike from a `false`, yet they send the reader to different places. The text for the first case says that the run is not live rather than that it ended, because `Live()` probably also reads false for a run that never started.

`OpenModScreen` deserves more than a generic message. It tries up to 8 rows upwards from the end of the item menu, and when none of them matches it returns `false` without a trace of what it found. I collect the mod name of each screen as the loop goes, with a dash for a row that showed no mod screen. If `vq_wardrobe` is wanted and the first two tries show `vq_catalog` and a screen with no mod, the list begins with `vq_catalog -`. That separates a missing row from keys that go nowhere, which would give nothing but dashes. The loop can also stop because the presses fail or because cancel does not lead back to the item menu, and each of these gets its own wording with the wanted mod in it.

In `ShowKeyItems` the wait polls a page of rows up to 50 times, and the useful fact is what the last poll saw. The lambda now keeps that in `last`: either the row is missing from the answer, which is then quoted, or the row shows a given text. With a `Pocketed keys` row whose text is `0`, the present code gives up with a plain `false`, while the new code says that the row shows `"0"`. With a text of `1` both go on to open the `vq_qol` screen. A null answer counts as not pocketed yet, so the predicate no longer throws.

Here evaluation order matters. If `last` were used to build an argument of `Check` next to the call to `run.Until`, the compiler could build the string before the polling starts, and the message would be stale. That is why this step tests the result of `Until` first and calls `Fail` afterwards. The other messages depend only on values fixed before the wait, so they are safe as arguments. `Check` reads the current line inside its own body, after the wait has finished.

The remaining waits get a plain description of their goal. `ToField` and `ReachDirazShop` name the scene from the fixture's facts, and the phone call and the choice list name the page they expect. A wrong page mark can then be compared directly with the `dialogue` member in the same message. The limits on presses and steps stay at their present values, because a clearer failure is no reason to wait longer or shorter.

The visible difference for callers is the extra text on standard error and a `false` where a null answer used to throw. If some test deliberately expects a refused row, it still gets its `false` and merely prints one more line. I accept that noise, since silencing it would need another parameter on a shared function.

A test should pin down the null answer first: end a run, call `RunModRow`, and expect `false` without an exception. A second one can ask a live run for a row that does not exist and capture standard error, expecting the row's path and the game's answer in it. A third can call `OpenModScreen` from the free field with a mod name that no row has and expect the list of opened screens. The existing golden-frame and tour tests should cover the successful paths, where nothing is printed.

@@ -1,6 +1,8 @@
 #include "mod_screens.h"
 
 #include <nlohmann/json.hpp>
+
+#include <iostream>
 
 namespace vqtest
 {
@@ -33,11 +35,47 @@
     return false;
 }
 
+// A JSON value as text for a report; bytes that are not UTF-8 are replaced.
+std::string Text(const json &value)
+{
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The members of a JSON line that the steps judge, as text.
+std::string Screen(const json &l)
+{
+    if (!l.is_object()) return Text(l);
+    json shown = json::object();
+    for (const char *key : {"scene", "menu", "mod_screen", "dialogue"})
+        if (l.count(key) > 0) shown[key] = l[key];
+    return Text(shown);
+}
+
+// Says on the test's standard error why a step failed and what the screen
+// showed then; always false, for the step to return.
+bool Fail(const FixtureRun &run, const std::string &why)
+{
+    std::cerr << "mod screens: " << why
+              << (run.Live() ? "; on screen: " : "; the run is not live, last line: ")
+              << Screen(run.Line()) << std::endl;
+    return false;
+}
+
+// Passes `done` on; a false one is reported as having given up `what`.
+bool Check(const FixtureRun &run, bool done, const std::string &what)
+{
+    return done || Fail(run, "gave up " + what);
+}
+
 // The fixture's room is up and no menu has the focus: rows may run.
 bool ToField(FixtureRun &run)
 {
     const json scene = run.Facts()["scene"];
-    return run.Until([&](const json &l) { return l["scene"] == scene && l["menu"].is_null(); });
+    const auto free_field = [&](const json &l) {
+        return l["scene"] == scene && l["menu"].is_null();
+    };
+    return Check(run, run.Until(free_field),
+                 "waiting for scene " + Text(scene) + " without a focused menu");
 }
 
 bool GiveJunk(FixtureRun &run)
@@ -49,29 +87,40 @@
 
 bool RunModRow(FixtureRun &run, const std::string &path)
 {
-    return run.Send("row " + path).value("ok", false);
+    // The answer is null once the run has ended.
+    const json answer = run.Send("row " + path);
+    if (answer.is_object() && answer.value("ok", false)) return true;
+    return Fail(run, "row \"" + path + "\" answered " + Text(answer));
 }
 
 bool CloseMenus(FixtureRun &run)
 {
-    return run.PressUntil(
-        kCancel, [](const json &l) { return l["menu"].is_null() && l["mod_screen"].is_null(); },
-        20);
+    const auto closed = [](const json &l) {
+        return l["menu"].is_null() && l["mod_screen"].is_null();
+    };
+    return Check(run, run.PressUntil(kCancel, closed, 20), "closing the menus");
 }
 
 bool OpenModScreen(FixtureRun &run, const std::string &mod)
 {
     const auto on_menu = [](const json &l) { return Selection(l) == kItemMenu; };
-    if (!run.PressUntil(kTriangle, on_menu, 10)) return false;
+    if (!Check(run, run.PressUntil(kTriangle, on_menu, 10), "opening the item menu for " + mod))
+        return false;
+    std::string opened; // the mods of the screens tried, "-" for none
     // Up from the first row wraps to the last; each try goes one row higher.
     for (int row = 0; row < 8; ++row) {
-        if (!run.Press(kUp) || !run.Press(kConfirm)) return false;
+        const bool pressed = run.Press(kUp) && run.Press(kConfirm);
+        if (!Check(run, pressed, "choosing an item menu row for " + mod)) return false;
         run.Until([](const json &l) { return Selection(l) != kItemMenu; }, 10);
-        if (ScreenMod(run.Line()) == mod) return true;
+        const std::string screen = ScreenMod(run.Line());
+        if (screen == mod) return true;
+        opened += " " + (screen.empty() ? "-" : screen);
         // Another row's screen: back to the item menu.
-        if (!run.PressUntil(kCancel, on_menu, 5)) return false;
+        if (!Check(run, run.PressUntil(kCancel, on_menu, 5),
+                   "going back to the item menu in search of " + mod))
+            return false;
     }
-    return false;
+    return Fail(run, "no row opened " + mod + ", the rows tried opened:" + opened);
 }
 
 bool DirazShown(const FixtureRun &run, const json &line)
@@ -88,12 +137,21 @@
 {
     // The pocket takes a key on the next frame in the free field.
     const std::string page = "rows VI Zevovudadiri/Inventory/Key items";
+    std::string last = "was not asked for"; // what the last look at the row found
     const auto pocketed = [&](const json &) {
-        for (const json &r : run.Send(page).value("rows", json::array()))
-            if (r.value("label", "") == "Pocketed keys") return r.value("text", "") == "1";
+        const json answer = run.Send(page);
+        last = "is missing from " + Text(answer);
+        if (!answer.is_object()) return false;
+        for (const json &r : answer.value("rows", json::array())) {
+            if (r.value("label", "") != "Pocketed keys") continue;
+            const std::string text = r.value("text", "");
+            last = "shows \"" + text + "\"";
+            return text == "1";
+        }
         return false;
     };
-    return run.Until(pocketed, 50) && OpenModScreen(run, "vq_qol");
+    if (!run.Until(pocketed, 50)) return Fail(run, "the Pocketed keys row " + last);
+    return OpenModScreen(run, "vq_qol");
 }
 
 bool ShowModCatalog(FixtureRun &run)
@@ -120,35 +178,44 @@
 
 bool ShowPhoneCall(FixtureRun &run)
 {
-    return RunModRow(run, "Phone Calls/Writing calls/Play it now") && run.Until(PhoneCallShown, 50);
+    return RunModRow(run, "Phone Calls/Writing calls/Play it now") &&
+           Check(run, run.Until(PhoneCallShown, 50),
+                 "waiting for a phone call's box, page " + std::to_string(kPhonePage));
 }
 
 bool ShowJunkInBag(FixtureRun &run)
 {
+    const auto on_menu = [](const json &l) { return Selection(l) == kItemMenu; };
+    const auto in_bag = [](const json &l) { return Selection(l) == kBag; };
     return GiveJunk(run) &&
-           run.PressUntil(
-               kTriangle, [](const json &l) { return Selection(l) == kItemMenu; }, 10) &&
-           run.PressUntil(
-               kConfirm, [](const json &l) { return Selection(l) == kBag; }, 3);
+           Check(run, run.PressUntil(kTriangle, on_menu, 10), "opening the item menu") &&
+           Check(run, run.PressUntil(kConfirm, in_bag, 3), "opening the bag");
 }
 
 bool ShowDirazShop(FixtureRun &run)
 {
-    return GiveJunk(run) && run.Until([&](const json &l) { return DirazShown(run, l); });
+    const auto diraz = [&](const json &l) { return DirazShown(run, l); };
+    return GiveJunk(run) &&
+           Check(run, run.Until(diraz),
+                 "waiting for Diraz's choice list, page " + Text(run.Facts()["diraz_page"]));
 }
 
 bool ShowWorkshop(FixtureRun &run)
 {
     // "Workshop" sits just before the game's last answer, two rows down.
-    return run.Press(kDown) && run.Press(kDown) && run.Press(kConfirm) &&
-           run.Until([](const json &l) { return ScreenMod(l) == "vq_shops"; }, 20);
+    const bool chosen = run.Press(kDown) && run.Press(kDown) && run.Press(kConfirm);
+    const auto services = [](const json &l) { return ScreenMod(l) == "vq_shops"; };
+    return Check(run, chosen, "choosing Workshop in Diraz's list") &&
+           Check(run, run.Until(services, 20), "waiting for the Workshop's list of services");
 }
 
 bool ReachKeyItems(FixtureRun &run)
 {
     // The received key's panel closes on confirm.
-    return run.Until([](const json &l) { return !l["menu"].is_null(); }) &&
-           run.PressUntil(kConfirm, [](const json &l) { return l["menu"].is_null(); }) &&
+    const auto no_menu = [](const json &l) { return l["menu"].is_null(); };
+    const auto panel = [&](const json &l) { return !no_menu(l); };
+    return Check(run, run.Until(panel), "waiting for the received key's panel") &&
+           Check(run, run.PressUntil(kConfirm, no_menu), "closing the received key's panel") &&
            ShowKeyItems(run);
 }
 
@@ -179,7 +246,9 @@
 
 bool ReachDirazShop(FixtureRun &run)
 {
-    return run.Until([&](const json &l) { return l["scene"] == run.Facts()["scene"]; }) &&
+    const json scene = run.Facts()["scene"];
+    const auto in_room = [&](const json &l) { return l["scene"] == scene; };
+    return Check(run, run.Until(in_room), "waiting for scene " + Text(scene)) &&
            ShowDirazShop(run);
 }
 
